DoFastWordSeg ignores a caller's interrupt when it handles the text as a whole instead of in pieces: it still runs the break network and writes the full answer. A caller who asks to stop should get the empty string without the failure message, as already happens when a text read in pieces is interrupted. Stopping before the segmenter, before the network and at intervals while the words are written is enough.

DoFastWordSeg has two ways to an answer. When PieceEnds gives more than one piece, ReadInPieces does the work, and its failure branch prints "PreprocessForSentBreak failed" only if Interrupted() is false. So an interrupt is already treated there as a request and not as a failure. Otherwise the call goes through PreprocessForSentBreak and then a loop that writes the words, and neither consults Interrupted(). The text on this second way can be just as long, because a network that does not read word by word needs the whole list of words at once. For such a language the request to stop has no effect here.

Suppose a text gives 10000 words and the interrupt arrives during segmentation. Today LiteWordBreakerSegment returns, all 10000 words are marked, PredictBreakWithNet runs over them, and the caller receives the complete JSON it no longer wants. With the change, PreprocessForSentBreak returns false before the network starts, and DoFastWordSeg returns the empty string and prints nothing. If the interrupt arrives during the network instead, the check at word 0 of the writing loop ends the call. If it arrives at word 5000, the loop stops at word 8192, taking kWordsPerPart as 4096.

I put one check before the segmenter and one before the network because each is a single call over the whole text, so these are the points where this function can stop cleanly. Segmenting this way in pieces as well would react sooner, but it would mean joining the word lists and keeping the written text in step, which is much more than this problem needs. The segmenter and the network therefore still run to their end once started. In the writing loop I reuse kWordsPerPart so that Interrupted() is not called for every word.

Returning false from PreprocessForSentBreak on an interrupt would print the failure message if its branch stayed as it is. Both branches need the same rule, so I put it in one small helper, NoAnswer, which prints the message unless the call is interrupted and returns the empty string. This relies on Interrupted() staying true after it first reports the request, which the branch after ReadInPieces already relies on. The writing loop returns the empty string directly, since nothing can have failed by then. Words not yet written are still owned by the CallWords object and are released with it.

A caller will notice two things. A short text is also answered with the empty string when an interrupt is already pending, where today it gets its words; I accept that, because the caller has asked to stop. A step that really fails while an interrupt is pending no longer prints its line on this path. A test should set the interrupt before a call on a language whose network takes the text whole, and expect an empty string and no output. It should also check that without an interrupt the JSON is the same as before, and that a language without a break network still prints the failure message.

@@ -80,10 +80,20 @@
     return nullptr;
 }
 
-// Segmentation, the script marks and the break network; false when a step fails. `written`: the
-// text as written, when the Han character maps rewrote it into `text`.
+// The end of a call without an answer: the message of a failed step, or no message when the
+// caller asked the call to stop (common/interrupt.h), which is no failure.
+std::string NoAnswer() {
+    if (!Interrupted()) PrintOutLine("PreprocessForSentBreak failed");
+    return {};
+}
+
+// Segmentation, the script marks and the break network; false when a step fails, or when the
+// caller asks to stop. That is looked at before the segmenter and before the network, since each
+// takes the whole text in one call. `written`: the text as written, when the Han character maps
+// rewrote it into `text`.
 bool PreprocessForSentBreak(const LanguageRecord& record, const char* text, const char* written,
                             const TextSegment& segment, std::vector<WordItem*>& words) {
+    if (Interrupted()) return false;
     int32_t status = 0;
     LiteWordBreakerSegment(text, record.Segmenter, nullptr, &segment, words, &status, nullptr, true,
                            written);
@@ -94,6 +104,7 @@
     }
     const NetBreakModel* model = ProsodicModel(record);
     if (model == nullptr) return false;
+    if (Interrupted()) return false;
     PredictBreakWithNet(&record, words, 0, static_cast<int>(words.size()) - 1, &status, *model);
     return status == 0;
 }
@@ -302,8 +313,7 @@
         if (piece_ends.size() > 1) {
             std::string answer;
             if (!ReadInPieces(*record, *model, whole, written, piece_ends, segment, answer)) {
-                if (!Interrupted()) PrintOutLine("PreprocessForSentBreak failed");
-                return {};
+                return NoAnswer();
             }
             return answer;
         }
@@ -311,12 +321,13 @@
     CallWords words;
     if (!PreprocessForSentBreak(*record, rewrote ? rewritten.c_str() : text,
                                 rewrote ? text : nullptr, segment, words.list)) {
-        PrintOutLine("PreprocessForSentBreak failed");
-        return {};
-    }
-    // {"words":[...]} written a word at a time, each word let go once written.
+        return NoAnswer();
+    }
+    // {"words":[...]} written a word at a time, each word let go once written. The caller may
+    // stop the call before each kWordsPerPart words.
     std::string answer = "{\"words\":[";
     for (std::size_t i = 0; i < words.list.size(); ++i) {
+        if (i % kWordsPerPart == 0 && Interrupted()) return {};
         const std::unique_ptr<WordItem> word(std::exchange(words.list[i], nullptr));
         AppendWord(*word, i == 0, answer);
     }
